On the repayment record cards, the proof handed to the viewer only knows a file's type when the server sends a matching file name. If the names are missing or fewer than the addresses, the remaining files arrive without a suffix, even when the address itself ends in one. A stray separator in the address list also adds a blank file. Each listed file should come with its own suffix, taken from its address when its name gives none. Blank entries and surrounding spaces should be ignored, and a record whose list names no file should not offer a proof.

Each repayment record carries two texts about its proof, certificateUrl and certificateName. Both can hold several entries joined by ";". In recordCards() the present code splits them separately: every name yields one suffix, every address yields one entry in the list stored under "urls", and the two lists go into the proof map side by side. Nothing compares their lengths or checks that an entry has any content.

The two lists are therefore only useful together when the server sends exactly one name per address. If certificateName has no value, the suffix loop is skipped and "fileSuffixes" is empty. If it holds fewer names than there are addresses, "fileSuffixes" is shorter than "urls", and the last files have no type. The viewer probably matches the two lists by index, so such a file would be one whose kind it cannot tell.

Take a record with certificateUrl "/file-service/file/41;/files/scan.pdf" and certificateName "a.jpg". Today "urls" is "41" and "/files/scan.pdf", while "fileSuffixes" holds just "jpg". The second address says plainly that it is a PDF, yet that information is dropped. With the new lines the suffixes become "jpg" and "pdf", one for each address, and the "urls" list is the same as before.

The second weakness is the separator itself. With certificateUrl "/file-service/file/42;" and certificateName "a.jpg", the split gives "42" and an empty text, so the viewer is told about two files and one of them does not exist. After the change "urls" holds "42" alone and "fileSuffixes" holds "jpg". A certificateUrl of ";" is worse today: it is not an empty string, so hasProof is true and the card offers a proof made of two blank entries.

I want to walk the addresses once, by index, and build both lists in the same pass. The address decides whether there is a file at all, because without an address there is nothing to open. A blank address is skipped together with the name at its position, so the names after it stay with their own files. A name beyond the last address is ignored, whereas today it would add a suffix that belongs to no file.

For the type, the name keeps priority. It is what the present code uses, and an address under "/file-service/file/" usually ends in a bare id that says nothing about the type. Only when the name is missing or has no suffix do I look at the address. I read it through QUrl::fileName() before asking QFileInfo for the suffix. Applying QFileInfo to the raw address would treat a query string as part of the suffix, and for an address with no path it could take the end of the host name for a file type.

One existing result deserves care. A record with no certificateName and an address such as "/file-service/file/42" gives an empty "fileSuffixes" list today. A strict rule of one suffix per file would turn that into a list with one empty text, which a consumer could treat differently from no list. So when there is no name list and no address reveals a suffix either, I leave "fileSuffixes" empty. In every other case it has exactly one entry per file, and that entry may be empty for a single file of unknown type.

Surrounding spaces are the remaining detail. An entry made only of spaces should count as blank, so the address has to be trimmed for that check anyway. It makes sense to pass on the trimmed text as well, and to trim the name for the same reason: "a.jpg " currently gives a suffix with a trailing space. The id rule itself does not change. An address containing "/file-service/file/" is still reduced to the part after its last slash, and any other address is still passed on whole.

I considered normalising the two texts in RepaymentRecord::fromJson instead. That would change what the record stores, and its fields currently keep the server's text as received, so anything else that reads or compares them would see a different value. It would also miss records that are filled in by other means than JSON. The pairing matters to the card, so it belongs where the card is built, and a short comment at the reading side is enough to explain how the two fields relate.

I also considered putting the pairing straight into the loop in recordCards(). That function already chooses a label and a colour for each record, and the index handling would bury the rest of the card. Small local helpers next to line() and dayOf() keep it readable: one for the id, one for the suffix, and one that returns the finished proof map. That last helper returns an empty map when no file is left, so hasProof can be read from the map, and the flag and the viewer's arguments cannot disagree.

The shape of the card stays as it is. The proof map has the same three keys, "urls", "initialPage" and "fileSuffixes", and the first page is still 0. I add no key for file names, because the map is the viewer's set of arguments and I would have to check that it accepts another one. No declaration has to change either, since the helpers are local and recordCards() keeps its signature. The one new include is QUrl, which sits in the same Qt module as QFileInfo.

A test should pin down the mixed record above with its suffixes "jpg" and "pdf", and the trailing separator that yields a single file. It should also check that ";" gives hasProof false and an empty proof map, and that a service address without any names still gives an empty "fileSuffixes". A case with a blank entry in the middle of both lists is worth having too, because it shows that the pairing goes by the original position and not by the count of files kept. Finally, two names with two addresses should give the same result as today.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVariantMap>
 
 #include "util/date_util.h"
@@ -299,6 +300,8 @@
     RepaymentRecord r;
     r.repaymentAmount = decimal(json, "repaymentAmount");
     r.repaymentDate = optString(json, "repaymentDate");
+    // Two lists joined by ";" that belong together by position. They are stored as sent; proofOf()
+    // takes them apart for the viewer.
     r.certificateUrl = optString(json, "certificateUrl");
     r.certificateName = optString(json, "certificateName");
     r.reviewStatus = CaseCodes::repaymentReviewStatusFromCode(optString(json, "reviewStatus"));
@@ -359,6 +362,45 @@
 QString dayOf(const std::optional<QString>& text) {
     return DateUtil::formatDateStr(text.value_or(QString()), QStringLiteral("yyyy-MM-dd"));
 }
+// The viewer opens stored files by id; a proof's address names its file last. An address ending in
+// "/file-service/file/42" is reduced to "42"; any other address is passed on whole.
+QString fileIdOf(const QString& address) {
+    return address.contains(QLatin1String("/file-service/file/"))
+               ? address.section(QLatin1Char('/'), -1)
+               : address;
+}
+// The name decides; the address is asked only when the name is missing or has no suffix. QUrl
+// keeps a host name or a query from being taken for a file's suffix.
+QString suffixOf(const QString& name, const QString& address) {
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? QFileInfo(QUrl(address).fileName()).suffix() : suffix;
+}
+// The viewer's arguments for a record's proof; an empty map when the record names no file.
+QVariantMap proofOf(const RepaymentRecord& r) {
+    const QStringList addresses =
+        r.certificateUrl.value_or(QString()).split(QLatin1Char(';'));
+    const QStringList names = r.certificateName.value_or(QString()).split(QLatin1Char(';'));
+    QStringList ids;
+    QStringList suffixes;
+    bool anySuffix = false;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i).trimmed();
+        // A blank address is skipped with the name at its position, so later pairs stay together.
+        if (address.isEmpty()) continue;
+        // value() gives an empty text when there are fewer names than addresses.
+        const QString suffix = suffixOf(names.value(i).trimmed(), address);
+        ids << fileIdOf(address);
+        suffixes << suffix;
+        anySuffix = anySuffix || !suffix.isEmpty();
+    }
+    if (ids.isEmpty()) return {};
+    // Without a name list and without a suffix in any address nothing is known about the types,
+    // which the viewer is told by an empty list.
+    if (!r.certificateName && !anySuffix) suffixes.clear();
+    return {{QStringLiteral("urls"), ids},
+            {QStringLiteral("initialPage"), 0},
+            {QStringLiteral("fileSuffixes"), suffixes}};
+}
 }  // namespace
 
 QString RepaymentInfo::statusLabel() const {
@@ -420,7 +462,7 @@
 }
 
 // Cards follow the order of repaymentRecordList, one for each record, including those without a
-// status or proof.
+// status or proof. A proof is offered only when the record names at least one file.
 QVariantList RepaymentInfo::recordCards() const {
     QVariantList out;
     for (const RepaymentRecord& r : repaymentRecordList) {
@@ -445,30 +487,9 @@
                     label = QStringLiteral("已取消");
                     break;
             }
-        const QString url = r.certificateUrl.value_or(QString());
-        // Stays an empty map when there is no certificate; hasProof tells the view whether there
-        // is anything to open.
-        QVariantMap proof;
-        if (!url.isEmpty()) {
-            QStringList suffixes;
-            // Names are joined by ";" and give one suffix each, in order: "a.jpg;b.pdf" yields
-            // "jpg" and "pdf". Without a name list the suffixes stay empty while the addresses are
-            // still passed on.
-            if (r.certificateName)
-                for (const QString& name : r.certificateName->split(QLatin1Char(';')))
-                    suffixes << QFileInfo(name).suffix();
-            // The viewer opens stored files by id; a proof's address names its file last.
-            QStringList ids;
-            // An address ending in "/file-service/file/42" is reduced to "42", the part after its
-            // last slash. Any other entry is passed on whole.
-            for (const QString& u : url.split(QLatin1Char(';')))
-                ids << (u.contains(QLatin1String("/file-service/file/"))
-                            ? u.section(QLatin1Char('/'), -1)
-                            : u);
-            proof = {{QStringLiteral("urls"), ids},
-                     {QStringLiteral("initialPage"), 0},
-                     {QStringLiteral("fileSuffixes"), suffixes}};
-        }
+        // An empty map when there is no file; hasProof tells the view whether there is anything
+        // to open.
+        const QVariantMap proof = proofOf(r);
         // The date is shown as the server sent it, without the day formatting that dayOf applies
         // to the plan's dates.
         out.append(QVariantMap{
@@ -478,7 +499,7 @@
             {QStringLiteral("date"), r.repaymentDate.value_or(QString())},
             {QStringLiteral("statusLabel"), label},
             {QStringLiteral("statusColor"), color},
-            {QStringLiteral("hasProof"), !url.isEmpty()},
+            {QStringLiteral("hasProof"), !proof.isEmpty()},
             {QStringLiteral("proof"), proof}});
     }
     return out;
